The scene manager tests only build scenes through callbacks registered for a path. A scene read from content through the function given to SetSceneLoader has no coverage, although that is the route for scenes that are not made by code. Please cover it. A path without a registered builder should be built by the loader on the next tick and become the active scene with build index -1. If a second path is requested before that tick, only the second should be read. When the loader reports failure, the old scene should stay active and nothing half built should wake up.

The fixture constructor gives each of Start, Loader and Level1 its own builder through RegisterScene, and all three builders do the same work. Each makes a root named after the scene with a Recorder on it, and a "child" below it that holds a Marker. This is convenient for tests, but it means that a successful load here always goes through a registered builder. The one request for a path without a builder, "scenes/Missing.json", is there to fail.

SceneManager has a second way to fill a scene. SetSceneLoader takes a function that receives the scene, the requested path and an error string, and it is meant for scenes read from content files, while RegisterScene is described as the route for scenes made by code. A mistake in passing the path on, or in handling a false result from the loader, could therefore go unnoticed in this file.

I want a stand-in loader and not real scene files. A real file would bring the content reader and its format into a test about loading and switching scenes, and a failure would then be harder to place. A small function that records each path it receives and fills the scene in code keeps the test about SceneManager. The recorded paths also show how often the loader was asked, which the scene name alone cannot show.

The stand-in should produce the same objects as the builders, so that a loaded scene can be recognised by its root name in the hook log. I move the three statements that make the root, the Recorder and the child out of the builder lambda into a static fixture function, FillScene, and call it from both routes. The registered scenes keep exactly the contents they have now, and the comment describing those contents moves along with the code.

The loader must not be installed in the constructor. The failed-load test requests "scenes/Missing.json" and expects Start to remain active, and a loader that accepts unknown paths would probably build that scene and break the check. So a test opts in by calling UseSceneLoader. The comment at that request names only the missing builder as the reason for the failure. Now that this file knows a second route, the comment should also say that no loader is set.

The success case first loads index 0, so Start is active, and only then installs the loader. Doing it in this order has two benefits. The active build index is 0 beforehand, so reading -1 afterwards shows a real change and not the value a manager has before its first load. The test also makes no claim about which route wins when a path has a builder and a loader is set as well. That is probably the builder, but it is a separate question and I leave it alone.

Requests are deferred, and a later request in the same frame is documented to replace an earlier one. The loader is a good place to observe this. The test requests "scenes/Attic.json" and then "scenes/Cellar.json", and checks that no path has been read before the tick. After the tick the recorded paths must be exactly "scenes/Cellar.json". If both scenes were loaded in turn, the final name would still be Cellar, but the list would hold two entries and the check would fail.

For that input the expected state is concrete. The active scene is named "Cellar", its build index is -1 because the path is not in the build list, the hook log contains "CellarRoot.Awake", and the SceneLoaded names are Start followed by Cellar. With the present fixture the same request has neither a builder nor a loader behind it, so it is in the position of "scenes/Missing.json", and Start would stay active.

The failure case uses "scenes/Damaged.json". For that path the stand-in creates an object called "half read" with a Recorder, sets an error text and returns false. Creating the object first matters, because a loader that failed on an empty scene could not reveal whether a partly built scene gets started. The checks are that the path was read once, that Start is still active with build index 0, that "half read.Awake" is absent from the log, and that SceneLoaded was raised for Start alone. The check on the recorded path also proves that the failure came from the loader, and not from a request that never reached it.

I leave the error text unchecked, because the manager is documented to log it and these tests collect no log output. The opening comment of the file lists where the evidence comes from, so it needs to mention the paths handed to the loader. The remaining point to confirm is that the manager passes the requested path to the loader unchanged. The declared signature suggests that it does, and the exact comparison of the recorded paths pins it down.

@@ -2,7 +2,8 @@
  * Checks scene loading and object lookup through an engine whose scenes are built by callbacks
  * instead of files. A load is requested first and carried out by the next Tick, so each test
  * requests, ticks and then inspects the active scene. Evidence comes from the shared hook log,
- * which Recorder components fill, and from the names collected through SceneLoaded.
+ * which Recorder components fill, from the names collected through SceneLoaded and, where a test
+ * installs a scene loader, from the paths handed to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,8 @@
         // Position in this list is the build index: Start is 0, Loader is 1 and Level1 is 2.
         scenes.SetBuildList({"scenes/Start.json", "scenes/Loader.json", "scenes/Level1.json"});
         for (const char* path : {"scenes/Start.json", "scenes/Loader.json", "scenes/Level1.json"}) {
-            // Each builder makes a root named after its scene, such as "StartRoot", with a
-            // Recorder on it, and below it a "child" holding a Marker.
             scenes.RegisterScene(path, [](Scene& scene, std::string&) {
-                GameObject& root = scene.CreateGameObject(scene.Name() + "Root");
-                root.AddComponent<test::Recorder>();
-                scene.CreateGameObject("child", &root.GetTransform()).AddComponent<Marker>();
+                FillScene(scene);
                 return true;
             });
         }
@@ -52,8 +49,33 @@
         scenes.SceneLoaded.Subscribe(nullptr, [this](Scene& scene) { loaded.push_back(scene.Name()); });
     }
 
+    // Makes a root named after the scene, such as "StartRoot", with a Recorder on it, and below it
+    // a "child" holding a Marker.
+    static void FillScene(Scene& scene) {
+        GameObject& root = scene.CreateGameObject(scene.Name() + "Root");
+        root.AddComponent<test::Recorder>();
+        scene.CreateGameObject("child", &root.GetTransform()).AddComponent<Marker>();
+    }
+
+    // Stands in for the reader of content files: notes every path it is given and fills the scene,
+    // except for Damaged, where it fails after creating an object. Not installed by default, since
+    // a test may need a path that nothing can build.
+    void UseSceneLoader() {
+        engine.Scenes().SetSceneLoader([this](Scene& scene, const std::string& path, std::string& error) {
+            readPaths.push_back(path);
+            if (path == "scenes/Damaged.json") {
+                scene.CreateGameObject("half read").AddComponent<test::Recorder>();
+                error = "unexpected end of file";
+                return false;
+            }
+            FillScene(scene);
+            return true;
+        });
+    }
+
     Engine engine;
     std::vector<std::string> loaded;
+    std::vector<std::string> readPaths;
 };
 
 TEST_F(SceneManagerTest, LoadRunsAtTheStartOfTheNextFrame) {
@@ -125,7 +147,8 @@
     // false.
     EXPECT_THAT(HookLog(), ::testing::Not(::testing::Contains("half built.Awake")));
 
-    // No builder is registered for this path; the load must leave the current scene as it is.
+    // No builder is registered for this path and no scene loader is set; the load must leave the
+    // current scene as it is.
     scenes.LoadScene("scenes/Missing.json");
     engine.Tick();
     EXPECT_EQ(scenes.ActiveSceneName(), "Start");
@@ -134,6 +157,39 @@
     EXPECT_FALSE(scenes.LoadScene(7));
     EXPECT_FALSE(scenes.LoadScene(-1));
     // Neither of the failed loads may raise SceneLoaded.
+    EXPECT_THAT(loaded, ElementsAre("Start"));
+}
+
+TEST_F(SceneManagerTest, SceneLoaderBuildsAPathWithoutABuilder) {
+    SceneManager& scenes = engine.Scenes();
+    // Start has build index 0, so the -1 below must come from the load that follows it.
+    scenes.LoadScene(0);
+    engine.Tick();
+    UseSceneLoader();
+    // The later request replaces the earlier one, so Attic is never read.
+    scenes.LoadScene("scenes/Attic.json");
+    scenes.LoadScene("scenes/Cellar.json");
+    EXPECT_TRUE(readPaths.empty());
+    engine.Tick();
+    EXPECT_THAT(readPaths, ElementsAre("scenes/Cellar.json"));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Cellar");
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), -1);
+    EXPECT_THAT(HookLog(), ::testing::Contains("CellarRoot.Awake"));
+    EXPECT_THAT(loaded, ElementsAre("Start", "Cellar"));
+}
+
+TEST_F(SceneManagerTest, FailedSceneLoaderKeepsTheOldScene) {
+    SceneManager& scenes = engine.Scenes();
+    scenes.LoadScene(0);
+    engine.Tick();
+    UseSceneLoader();
+    scenes.LoadScene("scenes/Damaged.json");
+    engine.Tick();
+    // Shows that the loader was asked and that the failure is its own.
+    EXPECT_THAT(readPaths, ElementsAre("scenes/Damaged.json"));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Start");
+    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);
+    EXPECT_THAT(HookLog(), ::testing::Not(::testing::Contains("half read.Awake")));
     EXPECT_THAT(loaded, ElementsAre("Start"));
 }
 
